The spinner wheel does not hold a field to its own limits. Once a value object has been edited, a plain numeric field opened next is stepped within the value object's converted limits instead of those given to the constructor or to updateLimits, so its wheel can go dead. A step that lands exactly on a small maximum, such as 9 to 10 with a maximum of 10, is also refused. Plain fields should always open with the plain limits, and a step should be judged by the number the display would show, so that users can reach the limit itself.

The wheel has a single pair of limits in QKXSpinnerPrivate, minimum and maximum, and that pair serves two purposes. It holds the limits that the constructor or updateLimits supplies for plain numeric fields. It also holds the limits that a value object brings with its registration, converted into the shown unit. The comment above registerWidget says that a QKXNumeric keeps the limits from the constructor or from updateLimits, but that is true only until the first value object is registered.

From then on the plain limits are gone, because the value object's numbers have been written over them. The spinner's own interface describes the constructor's limits as those a plain numeric field is edited within, with unit fields bringing their own, so the intent is clear and the storage does not support it. The host probably keeps one spinner and hands it one field after another, which makes this sequence an ordinary one.

Take a spinner constructed with limits 0 and 100. A value object with converted limits 0 and 10 is edited, and then a plain field holding 50 is opened. With a power of 0, a clockwise step gives 51, which is above 10, and a counter-clockwise step gives 49, which is also above 10. Both are refused, so the wheel turns and nothing happens. With the plain limits back in force, both 51 and 49 are accepted.

The second fault is in wheelIncrement. It adds 1e-15 to the sum and then compares that sum with the limits. For a value of 9, a power of 0 and one step up, the sum is 10 plus 1e-15. Neighbouring doubles at 10 are about 1.8e-15 apart, so the sum rounds to the next double above 10. With a maximum of 10 the comparison next > d->maximum is true, and the user can never turn the wheel to the top of the range. At 100 the spacing is wide enough that the added amount disappears, so the fault depends on the size of the limit.

Binary fractions cause the same trouble without any help from the added amount. In doubles, 0.2 plus 0.1 is already slightly above 0.3, so a maximum of 0.3 is refused as well. The opposite error exists too. If the value is 1.26, the precision is 1, the power is -1 and the maximum is 1.37, the sum is about 1.36 and passes, but the text written from it is "1.4", which is above the maximum. The check looks at a number that is neither displayed nor announced through valueChanged.

For the first fault I keep the plain limits in two members of their own, plainMinimum and plainMaximum. The existing minimum and maximum remain the limits in use, so the code that reads them does not have to change. registerWidget copies the plain pair into the pair in use before it looks at the type of the widget, and a value object then replaces only the pair in use. Doing this ahead of the branches also covers a widget that is neither a value object nor a QKXNumeric, which would otherwise inherit whatever the previous widget left behind.

An alternative is to restore the limits in unregister. I prefer registration, because registerWidget can be called while an earlier registration is still held, and it already lets go of that one itself. Setting the limits at the start of each registration makes the result independent of how the previous edit ended. It also leaves minimum() and maximum() reporting the same values after an edit as they do today, until the next field is registered.

Another alternative is to read lowerLimit() and upperLimit() from the plain QKXNumeric. That would change which limits such a field obeys, and a host that passes its limits to the constructor or to updateLimits would find them ignored. The fault is that the supplied limits get lost, so preserving them is the narrower remedy.

updateLimits has to write both pairs. A call during an open edit must take effect at once, as it does now, and it must still apply to plain fields registered later. If it wrote only the plain pair, the current edit would ignore it; if it wrote only the pair in use, the next registration would discard it. A call made while a value object is registered therefore carries over to later plain fields, which matches the present behaviour.

For the second fault I format the sum first and read the number back from that text. The limits are then compared with the number that would be shown. For 9 plus 1 at precision 0 the text is "10", which reads back as 10 and passes a maximum of 10. For 0.2 plus 0.1 at precision 1 the text is "0.3", which equals a maximum of 0.3. In the 1.26 case the text "1.4" is above 1.37 and the step is refused. The same text then goes to setValue, so the number that is checked and the number that is stored cannot differ.

I do not simply remove the 1e-15. Stepping 0.3 down by three tenths leaves a sum just below zero, and the tiny amount keeps it from being written as "-0.0". A tolerance around each limit would be another option, but it needs a size that suits both small and large ranges, while the precision already states which differences matter. A move that would overshoot is still dropped whole and not clamped, so a fast turn of several steps near a limit changes nothing, as before.

Tests should register a value object with limits 0 to 10 and then a plain field, and check that minimum() and maximum() return the constructor's values and that a step from 50 succeeds. A variant should call updateLimits during the value object's edit and expect those limits for the next plain field. For the steps, 9 to 10 and 0.2 to 0.3 should be accepted at maxima of 10 and 0.3, another step up from there should emit no valueChanged, and the 1.26 case should be refused.

@@ -65,6 +65,7 @@
 public:
     QKXSpinnerPrivate(double minimum, double maximum, int precision, int width, int height)
         : width(width), height(height), precision(precision), minimum(minimum), maximum(maximum)
+        , plainMinimum(minimum), plainMaximum(maximum)
     {
     }
 
@@ -85,8 +86,14 @@
     int turnThreshold = 5;
     int turnCounter = 0;
     int precision;
+    // The limits in use. Each registration sets them: to the value object's own limits, converted
+    // into the shown unit, or to the plain limits below for any other widget.
     double minimum;
     double maximum;
+    // The limits of widgets that bring none of their own, from the constructor or updateLimits. A
+    // value object's registration leaves them alone, so they are still there for the next widget.
+    double plainMinimum;
+    double plainMaximum;
     double value = 0.0;
     QString unitString;
     double power = 0.0;
@@ -222,9 +229,10 @@
 
 QKXSpinner::~QKXSpinner() = default;
 
-// Only a value object sets the limits, converted into the shown unit. A QKXNumeric keeps the
-// limits from the constructor or from updateLimits. Precision is stored before setValue formats
-// the value with it.
+// A value object brings its own limits, converted into the shown unit, and they hold for its
+// registration only. A QKXNumeric is edited within the plain limits, those from the constructor or
+// from updateLimits, whatever was registered before it. Precision is stored before setValue
+// formats the value with it.
 void QKXSpinner::registerWidget(QObject *filter, QWidget *widget)
 {
     Q_D(QKXSpinner);
@@ -236,6 +244,11 @@
 
     QKXPopupChain::chain(this, filter, SIGNAL(cancelEntry()), SIGNAL(editEnd()));
     d->precision = widget ? widget->property("Precision").toInt() : 0;
+
+    // Every registration starts from the plain limits: those of the widget before, perhaps in
+    // another unit, say nothing about this one. A value object replaces them just below.
+    d->minimum = d->plainMinimum;
+    d->maximum = d->plainMaximum;
 
     if (auto *units = qobject_cast<QKXNumericValueObj *>(widget)) {
         d->baseUnitString = units->baseUnit();
@@ -285,8 +298,12 @@
 void QKXSpinner::updateLimits(double minimum, double maximum)
 {
     Q_D(QKXSpinner);
+    // The edit that is open follows the new limits at once, and the plain fields registered later
+    // start from them.
     d->minimum = minimum;
     d->maximum = maximum;
+    d->plainMinimum = minimum;
+    d->plainMaximum = maximum;
 }
 
 void QKXSpinner::resetStep()
@@ -580,8 +597,9 @@
 
 // The speed's size picks one to four steps of 10 to the power. A speed of 0 or less steps
 // downwards. For example, value 12.3, power -1 and speed -40 give -3 steps, so the next value is
-// 12.0. A move that would leave the limits is dropped whole, not clamped, and the check includes
-// the tiny added amount.
+// 12.0. A move that would leave the limits is dropped whole, not clamped. The check is made on the
+// number the display would show, not on the raw sum. So 9 steps to a maximum of 10, and 0.2 to a
+// maximum of 0.3, although the sums come out slightly above those limits.
 void QKXSpinner::wheelIncrement(double speed)
 {
     Q_D(QKXSpinner);
@@ -590,11 +608,17 @@
     if (!(speed > 0.0)) {
         steps = -steps;
     }
+    // The tiny amount keeps a sum just below zero, such as 0.3 less three tenths, from being
+    // written as "-0.0".
     const double next = d->value + std::pow(10.0, d->power) * steps + 1e-15;
-    if (next > d->maximum || next < d->minimum) {
-        return;
-    }
-    setValue(QString::number(next, 'f', d->precision));
+    // Reading the text back drops the rounding error of the sum. It also catches a sum within the
+    // limits whose text is rounded past one of them.
+    const QString text = QString::number(next, 'f', d->precision);
+    const double shown = text.toDouble();
+    if (shown > d->maximum || shown < d->minimum) {
+        return;
+    }
+    setValue(text);
     updateCursorPosition();
     emit valueChanged(d->display->text());
 }
